Clicking Save in the charge slip dialog closes it even when nothing was stored. With a busy database the message says the number entered is still there and asks the user to try again, and then the dialog disappears with that number. A database error or a missing counter row ends the same way.

The click on Save should close the dialog only once the number is stored. The dialog should also show which number is saved, and say when the box holds something different, so that the user knows what still has to be saved. Existing messages stay as they are.

The fault sits in the handler for a click on Save. It calls ReserveChargeSlipNumber() and then accept(), with nothing between the two calls. The member returns void and handles its own failures, so the handler has no way to learn that the reservation failed, and accept() runs in every case the member survives.

The member has three ways to store nothing. The reservation can report counterMissing, in which case a critical box is shown and the function returns. It can throw db::Busy, which is answered with db::Busy::saveText(). It can throw another db::Error, which goes to msg::showError. All three look like a normal return to the caller, exactly like a successful reservation.

The busy case is the worst of them, because the text shown contradicts what happens next. saveText() says that what was entered is still here and asks the user to try again in a moment. The convention for saves in this program is the same: after a Busy the window stays open with its input. Here the user confirms the message and the dialog goes away with the number.

A concrete case: the database holds 10452, the user types 10460 and clicks Save while another workstation holds the lock. Under the present lines the busy message appears, the box still holds 10460 for as long as the message is open, and then accept() closes the dialog. Under the new lines the same message appears, the dialog stays open with 10460 in the box, and a second click on Save can store it.

Keeping the dialog open raises a second question, which the present code cannot answer on screen. The box holds both the number read from the database and whatever is typed over it, and nothing tells the two apart. Once a dialog can survive a failed save, the user needs to see which number is in force. I therefore add a text line, lblState, that names the saved number and starts with "Not saved yet." when the box differs from it.

For the outcome I want a plain bool. Changing the return type of the member would mean changing its declaration in the header, and this change should stay inside the one source file. The widgets of the dialog are public, so a function in the anonymous namespace, storeTyped, can take the dialog by reference, do the whole reservation and return whether a number was stored. The member becomes a call to it that ignores the result, so whoever calls the member gets the same messages and the same text in the box. The Save handler calls storeTyped itself and accepts only on true.

I consider using the modified flag of QLineEdit as the sign of success, since setText clears it. That is fragile, because the box is also under ui::keepRule, which probably rewrites the text itself when it filters a paste, and that would clear the flag without any save. The flag also says nothing when an unchanged number fails to save. Comparing the box with a remembered text avoids both problems.

What has to be remembered is two values, not one. The reservation returns boxText, which is the text as typed when the number was free, and stored, which is the number that went into the counter. If the user types "12/" and 12 is free, the box keeps "12/" while the counter holds 12. Comparing the box with "12" would report a saved number as unsaved, and showing "12/" as the saved number would be wrong. So savedText serves the comparison and savedNumber serves the display, and in this example the line reads "Saved number: 12". Both are dynamic properties of the box, because new data members would again need the header.

Form_Activate sets the first state. When the query returns a row, the box takes the trimmed ChargeSlip value, and that text is remembered as both the saved text and the saved number. When there is no row, the box is left alone as today and both values are empty, so the line reads "No number is saved." The same happens when a reservation finds the counter row missing, even if a number was read earlier, because that earlier number is then no longer in the database.

The line has to follow the typing, so it is refreshed on textChanged. The handler reads the text from the box and ignores the signal's argument. If the key rule replaces the text while the signal for the unfiltered text is still being delivered, the argument is out of date but the box is not. keepSaved also refreshes the line explicitly, because setText with an identical text emits no textChanged, and the saved number may have changed all the same.

On success the order of the steps matters a little. storeTyped writes boxText into the box, then records the saved values, and only then shows "Available Charge Slip Number : ". If 10460 is already used and 10461 is stored, the box and the line both show 10461 while that message is open. On Busy or another db::Error neither property is touched, which is right because the save was rolled back and the old number still stands in the counter.

The line needs room in a dialog of fixed size. It starts at 240 twips and is 3200 wide, so it ends at 3440, short of the Save face that begins at 3525. Two lines of text are needed when the box differs, so I give it 600 twips of height and use a line break between the two parts. I set the text format to plain, since part of the text comes from the database.

There is one limit to state honestly in a comment. The counter is shared by all workstations and moves on whenever a slip is drawn, so the number on the line is what this dialog last read or stored, not a live value. Polling the database for it would be out of proportion for a small modal dialog. The main window opens it through showChargeSlipSetting without passing anything that depends on how it closes, so staying open after a failure should need nothing from that caller.

Tests should make the reservation fail with a busy database and click Save, then check that the dialog is still visible, the box still holds 10460 and the line reads "Not saved yet." followed by "Saved number: 10452". The same click with another database error and with the counter row deleted should also leave it open, the latter with "No number is saved." A successful click should still close it with an accepted result. A direct call of ReserveChargeSlipNumber() should store the number, leave the dialog open and update the line, and "12/" should be shown as saved with the number 12.

@@ -1,10 +1,13 @@
 /*
  * Shows one charge-slip number in an edit box and stores the number the user leaves there. When
  * the program shows the dialog, Form_Activate reads the number from the database and the station's
- * code and name from the core globals. From then on the edit box holds the state: the reservation
- * takes its text and writes the resulting number back into it. Two ways lead to the reservation, a
- * click on Save and certain keys typed in the box, but of these only the click also closes the
- * dialog.
+ * code and name from the core globals. From then on the edit box holds the number to be stored:
+ * the reservation takes its text and writes the resulting number back into it. Beside the buttons
+ * a line of text names the number that is saved and tells when the box holds another one.
+ *
+ * Two ways lead to the reservation, a click on Save and certain keys typed in the box. Of these
+ * only the click also closes the dialog, and only when the number was stored: after a failure the
+ * dialog stays open with the number typed, so that the user can try again.
  */
 #include "charges/frmChargeSlipVerification.h"
 #include "platform/boxrule.h"
@@ -23,15 +26,75 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QVariant>
 
 namespace charges {
 
 namespace {
 const int kWidth = 6225;
 const int kHeight = 2175;
+// Properties of txtChargeSlip: the text it showed when its number was last read or stored, and
+// that number. The two differ when more than the number was typed: "12/" stores 12.
+const char* kSavedText = "savedText";
+const char* kSavedNumber = "savedNumber";
+// The line about the saved number: 0 the box holds that number, 1 it does not.
+const char* kStateStyle[2] = {"color: black;", "color: red;"};
 // The two faces of ImageList1 behind the button captions: 4 plain, 5 lit.
 const char* kFace[2] = {"background-color: #D4D0C8; border: 1px outset #808080;",
                         "background-color: #FFFFC0; border: 1px outset #808080;"};
+
+// Writes the line about the saved number. Other workstations move the shared counter on as well,
+// so this is the number as this dialog last read or stored it.
+void showState(const frmChargeSlipVerification& w)
+{
+    const QLineEdit* box = w.txtChargeSlip;
+    const QString number = box->property(kSavedNumber).toString();
+    const bool saved = !number.isEmpty() && box->text() == box->property(kSavedText).toString();
+    QString line = QStringLiteral("No number is saved.");
+    if (!number.isEmpty()) {
+        line = QStringLiteral("Saved number: ") + number;
+        if (!saved)
+            line.prepend(QStringLiteral("Not saved yet.\n"));
+    }
+    QLabel* state = w.findChild<QLabel*>(QStringLiteral("lblState"));
+    state->setText(line);
+    state->setStyleSheet(QString::fromLatin1(kStateStyle[saved ? 0 : 1]));
+}
+
+// Remembers what is saved; an empty number means that there is none.
+void keepSaved(const frmChargeSlipVerification& w, const QString& text, const QString& number)
+{
+    w.txtChargeSlip->setProperty(kSavedText, text);
+    w.txtChargeSlip->setProperty(kSavedNumber, number);
+    // Needed even after a setText: the same text written again emits no textChanged.
+    showState(w);
+}
+
+// Reserves the number in the box and tells the user the outcome; true when a number was stored.
+bool storeTyped(const frmChargeSlipVerification& w)
+{
+    try {
+        const Reservation r = ReserveChargeSlipNumber(w.txtChargeSlip->text());
+        if (r.counterMissing) {
+            // A number read when the dialog was shown is no longer in the database either.
+            keepSaved(w, QString(), QString());
+            msg::box(NoChargeSlipCounter().description(), msg::Buttons::OK, msg::Icon::Critical, QStringLiteral("Message"));
+            return false;
+        }
+        // Written back because the number reserved can differ from the one typed, having been
+        // moved past used ones; the message then reads it from the box.
+        w.txtChargeSlip->setText(r.boxText);
+        keepSaved(w, w.txtChargeSlip->text(), QString::number(r.stored));
+        msg::info(QStringLiteral("Available Charge Slip Number : ") + w.txtChargeSlip->text().trimmed());
+        return true;
+    } catch (const db::Busy&) {
+        msg::info(db::Busy::saveText());
+    } catch (const db::Error& e) {
+        // Rolled back: the counter and the box keep their numbers.
+        msg::showError(e);
+    }
+    return false;
+}
 } // namespace
 
 frmChargeSlipVerification::frmChargeSlipVerification(QWidget* parent)
@@ -77,6 +140,15 @@
         lblStation[i]->setFrameShape(QFrame::Panel);
         lblStation[i]->setFrameShadow(QFrame::Sunken);
     }
+
+    // Below the station's boxes and left of Save, with room for two lines of text.
+    auto* lblState = new QLabel(this);
+    lblState->setObjectName(QStringLiteral("lblState"));
+    lblState->setGeometry(ui::px(240), ui::px(1500), ui::px(3200), ui::px(600));
+    lblState->setTextFormat(Qt::PlainText);
+    // showState reads the box and not the signal's argument, which is out of date when the box's
+    // rule has replaced the text in the meantime.
+    connect(txtChargeSlip, &QLineEdit::textChanged, this, [this] { showState(*this); });
 
     const char* buttons[2] = {"Exit", "Save"};
     for (int i = 0; i < 2; ++i) {
@@ -97,8 +169,10 @@
     }
     lightOption(-1);
     connect(lblExit[1], &ClickLabel::clicked, this, [this] {
-        ReserveChargeSlipNumber();
-        accept();
+        // When nothing was stored the dialog stays: the message of a busy database promises that
+        // the number typed is still here.
+        if (storeTyped(*this))
+            accept();
     });
     connect(lblExit[0], &ClickLabel::clicked, this, &QDialog::reject);
 }
@@ -132,6 +206,9 @@
     if (!r.eof()) {
         txtChargeSlip->clear();
         txtChargeSlip->setText(r.text(QStringLiteral("ChargeSlip")).trimmed());
+        keepSaved(*this, txtChargeSlip->text(), txtChargeSlip->text());
+    } else {
+        keepSaved(*this, QString(), QString());
     }
     for (QLabel* l : lblStation)
         l->clear();
@@ -163,24 +240,8 @@
 
 void frmChargeSlipVerification::ReserveChargeSlipNumber()
 {
-    try {
-        // The qualifier is needed: inside the class the bare name finds this member, which takes
-        // no argument, and not the free function that does the work.
-        const Reservation r = charges::ReserveChargeSlipNumber(txtChargeSlip->text());
-        if (r.counterMissing) {
-            msg::box(NoChargeSlipCounter().description(), msg::Buttons::OK, msg::Icon::Critical, QStringLiteral("Message"));
-            return;
-        }
-        // Written back because the number reserved can differ from the one typed, having been
-        // moved past used ones; the message then reads it from the box.
-        txtChargeSlip->setText(r.boxText);
-        msg::info(QStringLiteral("Available Charge Slip Number : ") + txtChargeSlip->text().trimmed());
-    } catch (const db::Busy&) {
-        msg::info(db::Busy::saveText());
-    } catch (const db::Error& e) {
-        // Rolled back: the counter and the box keep their numbers.
-        msg::showError(e);
-    }
+    // The outcome matters only to the click on Save, which closes the dialog on success.
+    storeTyped(*this);
 }
 
 void showChargeSlipSetting(QWidget* parent)
